The ZR-3 song tests barely check how the reader takes voice definitions in the chip's own form. After the writer's image is read back, only one voice's program and the other's kind are compared, so a wrong bank or a misplaced parameter would go unnoticed. Please cover reading this form properly: which block each voice type carries, a bank that is not a user bank, the sampling rate limits and their status bit, an unknown voice type, and too many voices. The read-back should also compare banks and representative parameters. Existing checks must stay.

The file's opening comment names what is covered on the reading side: stream-PCM pairs, pans and waves. Voice definitions appear there only as the writer's business. The reader does get some of them at the end of WriterVoiceDefinitions, where the written image goes into a second song. After that read, the test compares the program of slot 0 with 3 and the kind of slot 1 with 1, and that is all it says about the two voices.

That leaves a lot of room for a fault. If the reader stored bank LSB 0 where the message says 1, the read-back would still pass, because program 3 and kind 1 are unaffected. The same holds for a parameter block unpacked one byte too late. The voices would then play wrongly in a converted song while the tests remain green.

The sampling rate has a check just above the place where I add the new tests. A rate of 0 becomes 1500 on ZR-3 and stays 0 on ZR-5, for a voice that uses the noise source. This pins the lower limit from one far-off value only. A reader that raised everything below 2000 would pass it, and so would one with no upper limit.

The song model's interface states the rules I want to hold it to. In the ZR-3 form, type 0 carries the FM block and types 1 to 3 carry the 16-byte PCM block. A bank other than 0x7C or 0x7D is ignored, and the rate of a PCM voice is brought into 1500 to 48000. A type above 3 and an adjusted rate each add a bit to the status word, and a definition past slot 128 is an error.

To test these rules I need messages of my own and not just those the writer produces, since the writer would hardly send a type 4 or a 129th voice. The Maker helper already packs a payload behind a head, as WavePiece shows. A small VoiceDef helper therefore only has to supply the sub-command 0x01 and the head of bank, program, a zero byte and type. That is the same order as in the byte strings which the writer test expects.

The parameter blocks currently exist only inside FmVoice and PcmVoice, as local arrays. Copying them into the new tests would give two versions to keep in step, so I take them out into FmBlock and PcmBlock and let the two voice builders call those. PcmBlock takes the rate as an argument, because the limits need several values. PcmVoice passes 8000, which is the 0x1F 0x40 it has today, so the voices it builds do not change.

Reading through a whole image is the most realistic route, but ReadSmf hands back no status word. For the status bits I call ReadVoiceDefZR3 directly, which is public and takes a counter and a status pointer. It expects the bytes after F0 and the length field. Both blocks give messages far below 128 bytes, so that length field is a single byte and the ReadVoiceDef helper can skip exactly two.

The first new test sends one definition of each type from 0 to 3 and then one for bank 0x7B. Slot 0 must hold an FM voice with algorithm 4, and slots 1 to 3 must hold PCM voices at 8000. Type 2 is the interesting one, because in the ZR-5 form it means AL with FM. Slot 4 must be empty. I put the 0x7B definition last, so the test does not also assume anything about how an ignored message affects the slot count.

For the rate I take both sides of each limit. 1499 has to come back as 1500 with kStatusRateAdjusted set, while 1500 comes back unchanged with that bit clear. At the top, 48000 stays as it is and 48001 becomes 48000 with the bit set. The values 0 and 65535 cover the ends of the 16-bit field, and 8000 is an ordinary rate. I mask the status word with this one bit, because the test is about the rate and not about other bits the reader may add.

With the present lines, a reader that let 48001 through would pass every rate check in this region, since the only rate tried there is 0. With the new cases it fails at 48001 and again at 65535, and the rate in the failure message says which case it is.

For the unknown type I assert only that kStatusBadVoiceType is set after a type 4 message. The interface does not say what becomes of the voice itself, so I leave that open instead of fixing behaviour nobody has promised.

The slot limit needs two views. Called directly with the counter at CSetupData::kVoices, the reader must throw and leave kStatusTooManyVoices in the status word. Through an image, 128 definitions must read with result 1 and fill slot 127, and one more must make the read return 0. The image cases catch an off-by-one at the limit that the direct call alone could miss.

In the read-back I add the kind, bank MSB and bank LSB of the FM voice, and the total level and multiple of its four operators against the voice that was written. For the ROM voice I add bank, program, rate, the ROM flag and the wave id. I considered comparing the raw 31 bytes, but SetFmParams normalises some switches when it stores a block, and named fields give a clearer failure. The total levels differ from operator to operator, so a block shifted by a whole operator is caught as well.

The existing checks all remain, including the exact packed bytes of the writer's messages. Those expected strings stay written out by hand and do not go through VoiceDef, so the writer is still held against literal bytes. The opening comment has to mention the reader's voice definitions too, otherwise it would understate what the tests cover. Everything else is test code, so the converter's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The song model with the ZR-3 chip: its contents-type code, its reader's
-// stream-PCM pairs, pans and waves, and its writer's voice definitions, RAM
-// limit and maker messages.
+// voice definitions and stream-PCM pairs, pans and waves, and its writer's
+// voice definitions, RAM limit and maker messages.
 #include "converters/orva_tunlet/orva_setup_voices.h"
 #include "converters/orva_tunlet/song/cnv_setup_voices.h"
 #include "converters/orva_tunlet/song/cnv_song.h"
@@ -54,6 +54,19 @@
     return Maker(0x06, 0x7F, 0x05, {slot, flags}, payload);
 }
 
+// A voice definition in the ZR-3 form. The byte between program and type stays 0.
+Bytes VoiceDef(uint8_t msb, uint8_t lsb, uint8_t program, uint8_t type, const Bytes& block)
+{
+    return Maker(0x06, 0x7F, 0x01, {msb, lsb, program, 0x00, type}, block);
+}
+
+// Hands one such message to the reader without an image around it, which gives access to the status
+// word. The reader wants the bytes after F0 and the length, which is one byte for these messages.
+int ReadVoiceDef(CCnvSong& song, const Bytes& message, int& voiceCounter, uint32_t& status)
+{
+    return song.ReadVoiceDefZR3(message.data() + 2, message.size() - 2, voiceCounter, &status);
+}
+
 // Channel 4 plays the user drum bank: its keys 3 and 4 play slots 4 and 5.
 const Bytes kDrumChannel = Cat({Event(0, {0xB4, 0x00, 0x7D}), Event(0, {0xC4, 0x02})});
 
@@ -74,32 +87,45 @@
     return wave ? wave->GetPairSlot() : 0xEE;
 }
 
-CVoiceItem* FmVoice(uint8_t msb, uint8_t lsb, uint8_t program)
-{
-    auto* voice = new CVoiceItem();
-    uint8_t block[CVoiceItem::kFmSize];
+Bytes FmBlock()
+{
+    Bytes block(CVoiceItem::kFmSize);
     // Neighbouring bytes differ, so a block that is shifted or reordered on its way into the image
     // does not match.
-    for (uint32_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(0x10 + i);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x10 + i);
     block[0] = 0x2A;
     block[2] = 0x04; // a four-operator algorithm
+    return block;
+}
+
+CVoiceItem* FmVoice(uint8_t msb, uint8_t lsb, uint8_t program)
+{
+    auto* voice = new CVoiceItem();
     voice->SetKind(0);
-    voice->SetFmParams(block);
+    voice->SetFmParams(FmBlock().data());
     voice->SetBankMSB(msb);
     voice->SetBankLSB(lsb);
     voice->SetProgram(program);
     return voice;
 }
 
+Bytes PcmBlock(uint16_t rate, bool romWave)
+{
+    Bytes block(CVoiceItem::kPcmSize);
+    block[0] = static_cast<uint8_t>(rate >> 8);
+    block[1] = static_cast<uint8_t>(rate & 0xFF);
+    // The wave id is 1 in both cases; the top bit marks a ROM wave.
+    block[15] = romWave ? 0x81 : 0x01;
+    return block;
+}
+
+// A voice with a ROM wave needs no wave data of its own, and the writer accepts it with
+// waveBytes 0.
 CVoiceItem* PcmVoice(uint8_t msb, uint8_t lsb, uint8_t program, bool romWave, uint32_t waveBytes)
 {
     auto* voice = new CVoiceItem();
     voice->SetKind(1);
-    uint8_t block[CVoiceItem::kPcmSize] = {0x1F, 0x40};
-    // The wave id is 1 in both cases; the top bit marks a ROM wave. Such a voice needs no wave
-    // data of its own, and the writer accepts it with waveBytes 0.
-    block[15] = romWave ? 0x81 : 0x01;
-    voice->SetPcmParams(block);
+    voice->SetPcmParams(PcmBlock(8000, romWave).data());
     voice->SetBankMSB(msb);
     voice->SetBankLSB(lsb);
     voice->SetProgram(program);
@@ -316,6 +342,73 @@
     }
 }
 
+TEST(CnvSongZR3, VoiceDefinitionsTakeTheBlockOfTheirType)
+{
+    // Types 1 to 3 all carry the PCM block in this form, while type 2 of the ZR-5 form is AL with
+    // FM. The last definition names no user bank and is ignored.
+    Bytes events = Event(0, VoiceDef(0x7C, 1, 3, 0, FmBlock()));
+    for (uint8_t type = 1; type <= 3; ++type)
+        events = Cat({events, Event(0, VoiceDef(0x7D, 0, type, type, PcmBlock(8000, true)))});
+    events = Cat({events, Event(0, VoiceDef(0x7B, 0, 3, 0, FmBlock()))});
+    auto song = ReadZR3(events);
+    const CVoiceItem* fm = song->m_setupData.GetVoice(0);
+    ASSERT_TRUE(fm);
+    EXPECT_EQ(fm->GetKind(), 0u);
+    EXPECT_EQ(fm->GetAlgorithm(), 4u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const CVoiceItem* pcm = song->m_setupData.GetVoice(slot);
+        ASSERT_TRUE(pcm) << slot;
+        EXPECT_EQ(pcm->GetKind(), 1u) << slot;
+        EXPECT_EQ(pcm->GetSamplingRate(), 8000u) << slot;
+    }
+    EXPECT_FALSE(song->m_setupData.GetVoice(4));
+}
+
+TEST(CnvSongZR3, VoiceDefinitionsOutsideTheLimitsAreReported)
+{
+    const Bytes block = PcmBlock(8000, true);
+    CCnvSong song(kChipZR3);
+    int voiceCounter = 0;
+    uint32_t status = 0;
+    ReadVoiceDef(song, VoiceDef(0x7D, 0, 4, 4, block), voiceCounter, status);
+    EXPECT_NE(status & kStatusBadVoiceType, 0u);
+
+    voiceCounter = CSetupData::kVoices;
+    status = 0;
+    EXPECT_ANY_THROW(ReadVoiceDef(song, VoiceDef(0x7D, 0, 4, 1, block), voiceCounter, status));
+    EXPECT_EQ(status, kStatusTooManyVoices);
+
+    // In an image 128 definitions are read, and one more makes the read fail.
+    Bytes events;
+    for (int i = 0; i < CSetupData::kVoices; ++i)
+        events = Cat({events, Event(0, VoiceDef(0x7C, 1, static_cast<uint8_t>(i), 1, block))});
+    auto full = ReadZR3(events);
+    EXPECT_TRUE(full->m_setupData.GetVoice(127));
+    CCnvSong over(kChipZR3);
+    EXPECT_EQ(ReadImage(over, Image({Cat({events, Event(0, VoiceDef(0x7D, 0, 0, 1, block)), kEndOfTrack})})), 0);
+}
+
+TEST(CnvSongZR3, VoiceDefinitionsReportAnAdjustedRate)
+{
+    // Both sides of each limit, the ends of the 16-bit field and an ordinary rate.
+    const struct {
+        uint16_t rate;
+        uint32_t stored;
+    } cases[] = {{0, 1500},      {1499, 1500},   {1500, 1500},  {8000, 8000},
+                 {48000, 48000}, {48001, 48000}, {65535, 48000}};
+    for (const auto& c : cases) {
+        CCnvSong song(kChipZR3);
+        int voiceCounter = 0;
+        uint32_t status = 0;
+        EXPECT_EQ(ReadVoiceDef(song, VoiceDef(0x7D, 0, 4, 1, PcmBlock(c.rate, false)), voiceCounter, status), 1);
+        EXPECT_EQ(voiceCounter, 1) << c.rate;
+        const CVoiceItem* v = song.m_setupData.GetVoice(0);
+        ASSERT_TRUE(v) << c.rate;
+        EXPECT_EQ(v->GetSamplingRate(), c.stored) << c.rate;
+        EXPECT_EQ(status & kStatusRateAdjusted, c.stored == c.rate ? 0u : kStatusRateAdjusted) << c.rate;
+    }
+}
+
 TEST(CnvSongZR3, FileVoicesLoseTheirKeyOffSwitches)
 {
     COrvaSetupVoice record;
@@ -390,6 +483,21 @@
     ASSERT_TRUE(back.m_setupData.GetVoice(0) && back.m_setupData.GetVoice(1));
     EXPECT_EQ(back.m_setupData.GetVoice(0)->GetProgram(), 3u);
     EXPECT_EQ(back.m_setupData.GetVoice(1)->GetKind(), 1u);
+    const CVoiceItem* backFm = back.m_setupData.GetVoice(0);
+    EXPECT_EQ(backFm->GetKind(), 0u);
+    EXPECT_EQ(backFm->GetBankMSB(), 0x7Cu);
+    EXPECT_EQ(backFm->GetBankLSB(), 1u);
+    for (int op = 1; op <= 4; ++op) {
+        EXPECT_EQ(backFm->GetTotalLevel(op), fm->GetTotalLevel(op)) << op;
+        EXPECT_EQ(backFm->GetMultiple(op), fm->GetMultiple(op)) << op;
+    }
+    const CVoiceItem* backRom = back.m_setupData.GetVoice(1);
+    EXPECT_EQ(backRom->GetBankMSB(), 0x7Du);
+    EXPECT_EQ(backRom->GetBankLSB(), 0u);
+    EXPECT_EQ(backRom->GetProgram(), 4u);
+    EXPECT_EQ(backRom->GetSamplingRate(), 8000u);
+    EXPECT_EQ(backRom->GetRomWave(), 1u);
+    EXPECT_EQ(backRom->GetWaveId(), 1u);
 }
 
 TEST(CnvSongZR3, WriterRamLimit)
